The version gate tests end many part lists with a box, whose line colour and spare byte show that the records before it were read to their end. That check is written out by hand in several tests, and most copies look at the colour and leave out the spare byte. The 1.01 and 1.02 tests also repeat the same barcode set-up and differ mainly in the document comment.

State the box check once, covering both fields wherever those tests check the box today, and let one test cover 1.01 and 1.02 with every present expectation kept. Failures should still name the version.

The box at the end of a part list acts as a marker. The records of a document follow one another without separators, so a reader that takes too few or too many bytes for one part reads every later part from the wrong place. If the box comes back with the values it was written with, the records before it were consumed exactly. The check only does that job well if it looks at more than one field of the box.

At present the check is repeated by hand. The 0.30 test compares both `lLineColor` with 0x00FF00 and `abSpare[0]` with 1. The 1.01, 1.02, 1.05, 1.07, 1.27 and slant mode tests compare `lLineColor` alone. Nothing in those tests explains why they settle for less, so I take the difference to be an accident of copying and not a decision.

The difference matters because the two fields sit at different depths of the record. The line colour belongs to the drawing block, while the spare bytes come last, behind the fill colour, the width unit and the drawing block's own spare bytes. Suppose the reader took one byte too few from those drawing spare bytes for a 1.01 document. `lLineColor` would still read 0x00FF00 and the present test would pass. `abSpare[0]` would then receive the last drawing spare byte, which is 0 in this box, so comparing it with 1 fails. The colour alone proves that the earlier records were read in step, and the spare byte extends that proof to the end of the box itself.

I put the check into a free function, `ExpectBoxReadInStep`, which takes the part that was read. A free function next to the part builders fits better than a fixture method, because it needs nothing from the fixture, and `ExpectRebuiltRange` already sets the pattern of a named expectation that takes a `PartsRec`. It uses `EXPECT_EQ` for both fields, so a wrong colour does not hide a wrong spare byte.

I considered having the reading helper append the box and check it in one go. That would save a little more typing, but it would hide one of the parts from the lists and shift the burden of knowing the indices to the reader of the test. It would also mix the read's status with the check of the result. Passing `part(2)` or `part(3)` explicitly keeps the number of parts meaningful: if the reader dropped a part, the expected index would be missing and the test would fail there.

The 1.01 and 1.02 tests are the other repetition. Both write `BarcodePart()` followed by `BoxPart()`, both expect an empty `sHumanFont` and an `iRssWidth` of 3, and both check the box. What separates them is the document comment: 1.01 gives an empty string and 1.02 gives "doc comment". That is a table of two rows, and the slant mode test already uses that form with a local struct and a loop, so I follow it instead of inventing another shape.

Putting them in one loop also widens the 1.02 case. Today the 1.01 test alone checks that `iHumanRead` is 1, that `iHumanHeight` is 0, that `sBarData` is "12345" and that the part's `sComment` is empty. For 1.02 the same expectations follow. The font and the height belong to one block, which a 1.02 document still leaves out, so the height stays 0 just as the font stays empty. The flag and the data are stored in both layouts, and the barcode is built without a comment, so `sComment` is empty in either version. No expectation of either test is lost.

With the values written out, the 1.01 row reads the version text "01.01" and expects `contents_.header.comment` to equal `QString()`, exactly as the present test does. The 1.02 row reads "01.02" and expects "doc comment". Everything after that line is identical for the two rows, which is the point of the loop: the one line that varies is the one that takes its expected value from the table.

A loop and a helper both make failures harder to place, because the reported line no longer tells which version was being read. `SCOPED_TRACE(c.text)` solves this for both loops, since it attaches the version text to every failure in its scope, including those raised inside `ExpectBoxReadInStep`. In the slant mode test this also replaces the `<< c.text` repeated on each of its four statements. Keeping the streamed text there would not be enough, because it could not reach the expectations inside the helper.

Merging has one cost that I accept. `ASSERT_EQ` on the read's status leaves the test at once, so a 1.01 document that is refused keeps the 1.02 row from running, where two separate tests would each report. The slant mode test already behaves this way across its four versions. Continuing after a refused read would be worse, because the parts would probably be missing and the later index lookups would add noise to the real failure.

The merged test needs a name that covers both rows, so anyone who filters for the two present names has to use the new one. I name it after the two facts it pins down: no human-readable fields up to 1.02, and a document comment from 1.02 on. The remark that 1.02 is the first version with the comment stays above the table, and the remark about the flag stays beside the checks it explains.

Nothing in the reader or the document writer has to change for this. The spare byte check already holds for the 0.30 layout, and the writer ends each record with the same spare bytes whatever the version, so I expect it to hold for the later layouts too. What the tests should pin down afterwards is simple: wherever this marker box is checked, both of its fields must come back as written, and the 1.01 and 1.02 documents must agree on everything but the document comment.

@@ -118,6 +118,14 @@
   return p;
 }
 
+// Checks a BoxPart() that was read back. The line colour lies in the drawing block and the spare
+// byte behind it, so both are right only if the records before the box and the box's own drawing
+// block were read to their end.
+void ExpectBoxReadInStep(const PartsRec& part) {
+  EXPECT_EQ(part.lLineColor, 0x00FF00);
+  EXPECT_EQ(part.abSpare[0], 1);
+}
+
 // What the reader makes of the number range of documents before 1.2.
 void ExpectRebuiltRange(const PartsRec& part, const QString& max, const QString& reset) {
   EXPECT_EQ(part.sNumMax, max) << part.sPartsName.toStdString();
@@ -187,8 +195,7 @@
   EXPECT_EQ(text.iOrder, 0);
   EXPECT_EQ(part(1).dNumStep, 5);
   EXPECT_EQ(part(1).iOrder, 1);
-  EXPECT_EQ(part(2).lLineColor, 0x00FF00);
-  EXPECT_EQ(part(2).abSpare[0], 1);
+  ExpectBoxReadInStep(part(2));
 }
 
 TEST_F(DocumentVersionGatesTest, Before10NoPartCommentAndLinksForTextBarcodeAnd2DOnly) {
@@ -205,28 +212,28 @@
   EXPECT_EQ(part(2).sBarData, QStringLiteral("12345"));
 }
 
-TEST_F(DocumentVersionGatesTest, Before102NoDocumentCommentAndNoHumanReadableFields) {
-  ASSERT_EQ(read(1.01f, QStringLiteral("01.01"), {BarcodePart(), BoxPart()}), 0);
-  EXPECT_EQ(contents_.header.comment, QString());
-  // The human-readable flag survives before 1.02 while its font and height come back empty and
-  // zero.
-  EXPECT_EQ(part(0).iHumanRead, 1);
-  EXPECT_EQ(part(0).sHumanFont, QString());
-  EXPECT_EQ(part(0).iHumanHeight, 0);
-  EXPECT_EQ(part(0).sBarData, QStringLiteral("12345"));
-  EXPECT_EQ(part(0).iRssWidth, 3);
-  EXPECT_EQ(part(0).sComment, QString());
-  EXPECT_EQ(part(1).lLineColor, 0x00FF00);
-}
-
-TEST_F(DocumentVersionGatesTest, Version102HasTheCommentButNotTheHumanReadableFields) {
+TEST_F(DocumentVersionGatesTest, UpTo102NoHumanReadableFieldsAndTheDocumentCommentFrom102On) {
   // 1.02 is the first version with the document comment, and the human-readable fields still come
-  // back empty.
-  ASSERT_EQ(read(1.02f, QStringLiteral("01.02"), {BarcodePart(), BoxPart()}), 0);
-  EXPECT_EQ(contents_.header.comment, QStringLiteral("doc comment"));
-  EXPECT_EQ(part(0).sHumanFont, QString());
-  EXPECT_EQ(part(0).iRssWidth, 3);
-  EXPECT_EQ(part(1).lLineColor, 0x00FF00);
+  // back empty there.
+  const struct {
+    float version;
+    const char* text;
+    QString comment;
+  } cases[] = {{1.01f, "01.01", QString()}, {1.02f, "01.02", QStringLiteral("doc comment")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read(c.version, QString::fromLatin1(c.text), {BarcodePart(), BoxPart()}), 0);
+    EXPECT_EQ(contents_.header.comment, c.comment);
+    // The human-readable flag survives in both versions while its font and height come back empty
+    // and zero.
+    EXPECT_EQ(part(0).iHumanRead, 1);
+    EXPECT_EQ(part(0).sHumanFont, QString());
+    EXPECT_EQ(part(0).iHumanHeight, 0);
+    EXPECT_EQ(part(0).sBarData, QStringLiteral("12345"));
+    EXPECT_EQ(part(0).iRssWidth, 3);
+    EXPECT_EQ(part(0).sComment, QString());
+    ExpectBoxReadInStep(part(1));
+  }
 }
 
 TEST_F(DocumentVersionGatesTest, Before104HumanReadableFieldsAndDrawingOrderFromTheIndex) {
@@ -257,7 +264,7 @@
   EXPECT_EQ(part(1).sLinkName[0], QStringLiteral("L0"));
   EXPECT_EQ(part(1).bLinkDecimal[0], 0);
   EXPECT_EQ(part(1).sLinkText, QStringLiteral("joined"));
-  EXPECT_EQ(part(2).lLineColor, 0x00FF00);
+  ExpectBoxReadInStep(part(2));
 
   ASSERT_EQ(read(1.06f, QStringLiteral("01.06"), {TextPart(), linked, BoxPart()}), 0);
   EXPECT_EQ(part(0).sNumAlphabet, QStringLiteral("XYZ"));
@@ -272,7 +279,7 @@
   EXPECT_EQ(part(0).sHumanFont, QStringLiteral("Arial"));
   EXPECT_EQ(part(0).iRssWidth, 3);
   EXPECT_EQ(part(1).iCode128Set, 2);
-  EXPECT_EQ(part(2).lLineColor, 0x00FF00);
+  ExpectBoxReadInStep(part(2));
 
   ASSERT_EQ(read(1.08f, QStringLiteral("01.08"), {BarcodePart(BarType::kEan128)}), 0);
   EXPECT_EQ(part(0).iCode128Set, 2);
@@ -331,7 +338,7 @@
   EXPECT_EQ(part(1).iVarLen[0], 10);
   EXPECT_EQ(part(2).sLinkText, QStringLiteral("linked text"));
   EXPECT_EQ(part(2).sLinkPrint, QStringLiteral("linked"));
-  EXPECT_EQ(part(3).lLineColor, 0x00FF00);
+  ExpectBoxReadInStep(part(3));
   EXPECT_EQ(contents_.page.lLabelSize_W, 5669);
   EXPECT_EQ(contents_.page.sPriName.text(), QStringLiteral("Office"));
 }
@@ -345,10 +352,11 @@
   // The version text goes to three decimals: 1.27 gives slant mode 1, 1.28 gives 2, and 1.281 and
   // 1.289 give 0.
   for (const auto& c : cases) {
-    ASSERT_EQ(read(c.version, QString::fromLatin1(c.text), {TextPart(), BoxPart()}), 0) << c.text;
-    EXPECT_EQ(part(0).bSlantMode, c.slant) << c.text;
-    EXPECT_EQ(part(0).sLine[1], QStringLiteral("漢字")) << c.text;
-    EXPECT_EQ(part(1).lLineColor, 0x00FF00) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read(c.version, QString::fromLatin1(c.text), {TextPart(), BoxPart()}), 0);
+    EXPECT_EQ(part(0).bSlantMode, c.slant);
+    EXPECT_EQ(part(0).sLine[1], QStringLiteral("漢字"));
+    ExpectBoxReadInStep(part(1));
   }
 }
 
